The "offset" sync event of FxRenderParticles always moves the time by 2 seconds, and the offset keeps growing with each event. A script can neither match the jump to its music nor use the event to step through a fixed set of viewpoints and return to the first, unless its expressions repeat by themselves. Let a script give two optional numbers: "offset.step", the seconds one event moves the time, which may be negative, and "offset.count", the number of positions before the offset returns to zero. Scripts that give neither must behave as they do now.

In onSyncEvent, the name "offset" adds a literal 2.0f to syncOffset, and any other name does nothing. draw then computes u as the local time plus syncOffset and evaluates the eye and the other non-centre expressions at u. The comment in onSyncEvent says that offsets add up until clearSyncState or the next init. So a script decides when the event happens, but it has no say in how far the event goes or when the sequence starts again.

Both limits matter for the same use, which is cutting between viewpoints on the beat. An author who wants cuts half a second apart along a path has to rescale the time in each affected expression. An author who wants four viewpoints in rotation has to make those expressions periodic, because u keeps climbing. At local time 1, successive events give u = 3, 5, 7, 9 and 11, and the fourth event does not return to the first view at u = 1.

I want both numbers to be optional, because existing scripts do not give them. The base class readers getFloat and getInt report an absent name, so with them each "offset" event in an unchanged script would produce messages about parameters the author never meant to set. Effect also exposes floatTable and intTable, and find on those returns null quietly. A small helper, optionalNumber, looks there and returns a fallback when the name is in neither table. The script's syntax decides which table a value is stored in, so the helper searches both, with the float table first. That way a whole number is accepted for the step, and a float is accepted for the count.

I considered making the step another expression, since the rest of this effect is driven by them. ScriptExpression is meant to be compiled once in init and evaluated later, and keeping a twelfth one would need a new member or a longer Expression enum in the class. Compiling a local one on each event would put parsing work into playback. A plain number covers the need, so I read the two values when an event arrives and store nothing new. Events are rare compared with frames, so at most four table searches per event are cheap.

For the return to zero, the obvious alternative is a cycle length in seconds with std::fmod. That is fragile with steps that have no exact float value: a sum that should reach the length can stop slightly below it, and the remainder is then almost the full length instead of zero. On a path that does not repeat, the viewer would see the wrong view. A count of positions lets me compare with a margin of half a step. nextOffset adds the step and returns zero when the magnitude of the sum exceeds (count - 0.5) times the magnitude of the step. The counter itself needs no storage, because syncOffset already tells how many steps have been made.

With "offset.count" at 4 and the default step, the threshold is 7. The offsets after successive events are 2, 4, 6 and then 0, because 8 exceeds 7, so at local time 1 draw sees u = 3, 5, 7 and 1. With a step of 0.7 and a count of 3, the threshold is 1.75. The offsets are 0.7 and about 1.4, and the third event returns to 0 however the sum near 2.1 was rounded.

Using magnitudes makes a negative step work the same way: a step of -2 with a count of 3 gives -2, -4 and 0. A count of 1 keeps the offset at zero, since there is only one position. A step of zero leaves it at zero as well. A count that is absent, zero or negative means no cycle, so the offset goes on adding up. With neither parameter given, the result is still syncOffset plus 2.0f, which is exactly the present arithmetic.

Some comments have to follow. The file's opening comment says that every setting comes from an expression, which these two numbers contradict. The example in draw that reaches u = 5 only holds for the default step. The class comment in the header also speaks of 2 seconds, which remains true as the default but deserves a later mention of the options. If some tool checks script parameter names against a list for each effect, that list probably needs the two names too, and this still has to be checked.

A test should pin the default first: two events give getSyncOffset() of 4, and an unrelated event name changes nothing. Then it should set "offset.step" through setFloat and through setInt, and check a full cycle with "offset.count" at 4, including the event after the return, which must give 2 again. A cycle with step 0.7 and one with a negative step cover the rounding margin and the use of magnitudes.

@@ -1,11 +1,17 @@
 /*
- * Draws a sprite cloud whose every setting comes from a script expression. init compiles all
+ * Draws a sprite cloud whose movement and look come from script expressions. init compiles all
  * eleven expressions from the table, in the order of the Expression enum, then builds the cloud
  * and its sprite texture. draw evaluates them each frame: eye, orientation, brightness and size at
  * the local time plus the sync offset, and each sprite centre at the plain local time with the
  * particle's index and the particle count.
+ *
+ * Two optional plain numbers shape the "offset" sync event: "offset.step" is how many seconds one
+ * event moves the time (2 when absent, negative to move back), and "offset.count" is how many
+ * positions the events step through, the unmoved one included, before the offset is 0 again.
  */
 #include "effects/fx_render_particles.h"
+
+#include <cmath>
 
 #include "assets/texture.h"
 #include "effects/material.h"
@@ -30,6 +36,27 @@
     {"particle.x", "t,i,n", "0"}, {"particle.y", "t,i,n", "0"},  {"particle.z", "t,i,n", "0"},
     {"alpha", "t", "1"},          {"particle.size", "t", "3.0"},
 };
+
+// One "offset" event moves the time this many seconds unless the script gives "offset.step".
+constexpr float defaultOffsetStep = 2.0f;
+
+// A number the script may leave out. It is looked up in the tables directly because getFloat and
+// getInt report an absent name. The script's syntax decides which table a number is stored in, so
+// both are searched, the float table first.
+float optionalNumber(const Effect& effect, const std::string& name, float fallback) {
+    if (const auto* entry = effect.floatTable().find(name)) return *entry->value;
+    if (const auto* entry = effect.intTable().find(name)) return static_cast<float>(*entry->value);
+    return fallback;
+}
+
+// The sync offset after one more event. With a positive count the offsets run through 0, step, ...
+// (count - 1) * step and start again at 0; any other count lets them add up.
+float nextOffset(float offset, float step, float count) {
+    const float next = offset + step;
+    // Half a step of margin: sums of a step like 0.7 are rounded and may miss count * step.
+    if (count > 0.0f && std::fabs(next) > (count - 0.5f) * std::fabs(step)) return 0.0f;
+    return next;
+}
 }  // namespace
 
 FxRenderParticles::FxRenderParticles() = default;
@@ -57,7 +84,8 @@
     setSceneView(rs);
 
     const float t = getTime();
-    // Example: after two "offset" events at local time 1, these expressions see u = 5.
+    // Example: after two "offset" events of the default step at local time 1, these expressions
+    // see u = 5.
     const float u = t + syncOffset;
     cloud->setPosition(
         {expressions[EyeX].evaluateAt(u), expressions[EyeY].evaluateAt(u), expressions[EyeZ].evaluateAt(u)});
@@ -82,6 +110,9 @@
 }
 
 void FxRenderParticles::onSyncEvent(std::string name) {
-    // Offsets add up until clearSyncState or the next init.
-    if (name == "offset") syncOffset += 2.0f;
+    if (name != "offset") return;
+    // Offsets add up until "offset.count" positions are used up, clearSyncState or the next init.
+    const float step = optionalNumber(*this, "offset.step", defaultOffsetStep);
+    const float count = optionalNumber(*this, "offset.count", 0.0f);
+    syncOffset = nextOffset(syncOffset, step, count);
 }
